The code that makes, answers and fails room requests in RoomClient repeats itself. Create, join and join-or-create each have their own offline branch. Three places choose between "create" and "join" for the failure text and callback. The transport's reason is looked up in four places, and property merging is written twice. A correction to one copy is easily missed in another, so the player could get a different text or callback for the same failure. State each of these rules once. Callers must notice nothing: texts, callbacks, their order and return values stay as they are, online and offline.

The path of a room request is spread over several functions that restate the same decisions. CreateRoom, JoinRoom and JoinOrCreateRoom each check that the client is connected with no room and no move, store the name in m_RequestedRoom, branch for offline mode, fill m_Request and call SendRequest. Only the operation, the options and the offline `created` flag really differ between them.

Failures are repeated more widely. The OperationFailed handler, FollowRedirect and FailMove each compute a `create` flag, format "could not {} room '{}': {}" and pick OnCreateRoomFailed or OnJoinRoomFailed. The rule behind the flag is that JoinOrCreateRoom counts as a join, but only the comment in OperationFailed says so. Someone who changes that rule in one handler can easily leave the other two behind.

The transport's explanation has the same problem. Connect and the start of a move both read LastError and fall back to "the address cannot be used". The failed move and the failed first connection read it as well, but fall back to CauseText(cause). That makes four copies of the same emptiness test with two fallbacks, and Failure() is the text that comes out. The load test already reads Failure() to explain why a client is not in a room, so that wording matters outside this class.

The property merge exists twice, once for RoomPropertiesChanged and once for the master's own copy in SetRoomProperties. If the two loops ever disagreed, the master and the other players would hold different properties for the same change. That is the most harmful place for two copies to drift apart.

The natural home for the failure rules would be a private method, but a new method has to be declared in the class, and I want to stay within this implementation file. Free functions in the existing anonymous namespace, beside CauseText, do the job. They cannot call Notify, which is private, so TellRequestFailed tells a single NetworkCallbacks and each handler passes it through Notify in a small lambda. That also leaves each handler in control of when it clears its state and when its callbacks run.

CountsAsCreate now holds the rule for the operation, and both RequestFailureText and TellRequestFailed use it. The text and the callback therefore cannot disagree about whether a failure was a create or a join. The code for a failed redirect or move, ErrorCode::RegistryUnavailable cast to an int, becomes one constant because FollowRedirect and FailMove both report it.

For the requests themselves, the offline branch fits in SendRequest. By then m_Request holds the name, options and operation, which is all that EnterOfflineRoom needs. JoinRoom already stores default RoomOptions in its request, so an offline join still gets default options. The `created` argument becomes `r.operation != Operation::JoinRoom`, which is true for the two calls that pass true today and false for the plain join. The connection check stays in each public call, because SendRequest returns void and could not tell the caller about a refusal.

Take JoinRoom("Den") offline. Today it stores the name, calls EnterOfflineRoom with RoomOptions{} and false, and returns true without touching m_Request. With the new code it stores a JoinRoom request for "Den" and SendRequest calls EnterOfflineRoom with the same three values. The call returns true as before, and OnCreatedRoom stays silent because `created` is false. For CreateRoom("Den") the comparison gives true, so OnCreatedRoom still precedes OnJoinedRoom.

This has one consequence to handle: offline requests now occupy m_Request until their JoinedRoom message is processed. The JoinedRoom handler already resets m_Request, so the usual case cleans up after itself. But SetOfflineMode(false) clears the queue, and if it runs before the next Service the answer is lost while the request stays behind. A redirect on a later connection is compared with m_Request, so a leftover offline request must not survive. I reset it there, together with the offline flag.

The assignment to m_RequestedRoom moves into SendRequest too. It has to stay separate from m_Request, because the OperationFailed handler resets the request before it builds the text that names the room. After a move SendRequest runs again for the same request, so it writes the same name a second time, which does no harm.

For a failure, take OperationFailed with JoinOrCreateRoom, code 32765 and an empty message, after a request for "Den". The present lines compute `create` as false, record "could not join room 'Den': error 32765" and call OnJoinRoomFailed with 32765 and the empty message. The new lines produce the same text through RequestFailureText and the same call through TellRequestFailed. The substitute "error 32765" goes only into the text, and the callback still gets the message as the server sent it. FailMove needs care as well: without a request its `create` is false today, so its operation falls back to JoinRoom, which gives the same words and the same callback.

The transport reason becomes one function that takes the fallback as an argument. During a move the host's own refusal must still win, so that choice stays in OnTransportDisconnected and only the rest goes to TransportReason. In the branch for a move that cannot start, m_State is still set to Disconnected before FailMove, since a callback may call Connect and that is accepted only in the Disconnected state.

The JoinedRoom handler gets lighter in the same way. Its copying of fields into a RoomState moves to RoomFrom, so what remains in the handler is the order of state changes and callbacks. RoomFrom takes the message by reference and moves only the name, the properties and the players out of it. The handler still reads `created` afterwards, and a moved-from name is never used again there. MergeProperties keeps the present semantics: a room holding OW="Bob" and a=1 that receives OW="Annie" and new=3 ends as OW="Annie", a=1, new=3, in that order, both for the master and for the others.

Tests should pin the points where the copies meet. For each of the three operations, an offline request should show whether OnCreatedRoom is called, and an OperationFailed should show the exact Failure() text and callback. A refused redirect and a move that cannot connect should give the same wording and code for a create and for a join. One more test should request a room offline, switch offline mode off before Service, then connect and receive a redirect for that room: the client should drop it as one it did not ask for. Existing tests of redirects and room properties probably cover part of this and should pass unchanged.

@@ -54,6 +54,64 @@
     case DisconnectCause::InvalidProtocolVersion: return "the room service speaks another protocol version";
     }
     return "unknown cause";
+}
+
+// What is said of an address the transport rejects without giving a reason.
+constexpr std::string_view kUnusableAddress = "the address cannot be used";
+
+// The transport's own words for a connection that could not be made, or the fallback when it has
+// none.
+std::string TransportReason(const ClientTransport& transport, std::string_view fallback) {
+    std::string detail = transport.LastError();
+    if (detail.empty()) detail = fallback;
+    return detail;
+}
+
+// The code callbacks get when a redirect cannot be followed or the move it started fails.
+constexpr auto kMoveFailedCode = static_cast<std::int32_t>(ErrorCode::RegistryUnavailable);
+
+// Only CreateRoom fails as a creation. JoinOrCreateRoom counts as a join, in the failure text and
+// in the choice of callback alike.
+bool CountsAsCreate(Operation operation) { return operation == Operation::CreateRoom; }
+
+// What Failure() says after a room request failed.
+std::string RequestFailureText(Operation operation, const std::string& room, const std::string& why) {
+    return fmt::format("could not {} room '{}': {}", CountsAsCreate(operation) ? "create" : "join", room, why);
+}
+
+// Tells one receiver that a room request failed; callers run it through Notify.
+void TellRequestFailed(NetworkCallbacks& target, Operation operation, std::int32_t code,
+                       const std::string& message) {
+    if (CountsAsCreate(operation)) target.OnCreateRoomFailed(code, message);
+    else target.OnJoinRoomFailed(code, message);
+}
+
+// Named keys are overwritten in place or appended, and keys the changes do not mention keep their
+// values. The master's own copy and everyone else's go through here, so they come out the same.
+void MergeProperties(Properties& into, const Properties& changes) {
+    for (const auto& [key, value] : changes) {
+        auto it = std::find_if(into.begin(), into.end(),
+                               [&wanted = key](const auto& kv) { return kv.first == wanted; });
+        if (it != into.end()) it->second = value;
+        else into.emplace_back(key, value);
+    }
+}
+
+// The room as the server's answer describes it. Moves the name, the properties and the players out
+// of the message; its other fields stay readable.
+RoomState RoomFrom(msg::JoinedRoom& joined) {
+    RoomState room;
+    room.name = std::move(joined.name);
+    room.localActor = joined.actor;
+    room.masterActor = joined.masterActor;
+    room.sceneIndex = joined.sceneIndex;
+    room.maxPlayers = joined.maxPlayers;
+    room.isOpen = joined.isOpen;
+    room.isVisible = joined.isVisible;
+    room.publishUserIds = joined.publishUserIds;
+    room.customProperties = std::move(joined.customProperties);
+    room.players = std::move(joined.players);
+    return room;
 }
 
 } // namespace
@@ -138,6 +196,9 @@
     // there.
     const bool wasInRoom = m_Room.has_value();
     m_Offline = false;
+    // An offline request not yet answered loses its answer with the queue below. Left set, it could
+    // match a redirect on a later connection.
+    m_Request.reset();
     m_State = ClientState::Disconnected;
     m_Queue.clear();
     m_Room.reset();
@@ -158,8 +219,7 @@
     m_State = ClientState::Initialising;
     if (!m_Transport.Connect(address)) {
         m_State = ClientState::Disconnected;
-        const std::string detail = m_Transport.LastError();
-        Fail(fmt::format("cannot connect to {}: {}", address, detail.empty() ? "the address cannot be used" : detail));
+        Fail(fmt::format("cannot connect to {}: {}", address, TransportReason(m_Transport, kUnusableAddress)));
         return false;
     }
     return true;
@@ -231,12 +291,11 @@
         m_InLobby = false;
         m_Address = m_Move->address;
         if (!m_Transport.Connect(m_Address)) {
-            const std::string detail = m_Transport.LastError();
             // Set before FailMove runs its callbacks, so that one of them may call Connect, which
             // is accepted only in the Disconnected state.
             m_State = ClientState::Disconnected;
             FailMove(fmt::format("cannot connect to the room's host {}: {}", m_Address,
-                                 detail.empty() ? "the address cannot be used" : detail),
+                                 TransportReason(m_Transport, kUnusableAddress)),
                      DisconnectCause::ExceptionOnConnect);
         }
         return;
@@ -245,11 +304,10 @@
         m_State = ClientState::Disconnected;
         // The most specific reason wins: the host's own refusal, then the transport's error text,
         // then the general wording for the cause.
-        const std::string detail = !m_Refusal.empty() ? m_Refusal : m_Transport.LastError();
+        const std::string reason =
+            !m_Refusal.empty() ? m_Refusal : TransportReason(m_Transport, CauseText(cause));
         m_Refusal.clear();
-        FailMove(fmt::format("cannot reach the room's host {}: {}", m_Address,
-                             detail.empty() ? std::string(CauseText(cause)) : detail),
-                 cause);
+        FailMove(fmt::format("cannot reach the room's host {}: {}", m_Address, reason), cause);
         return;
     }
     // The texts and callbacks below depend on how far the connection had got, so the old state is
@@ -277,11 +335,10 @@
     // reason behind a general network text.
     if (!m_Refusal.empty()) Fail("refused by the room service: " + m_Refusal);
     else if (asked) m_Failure = std::string(CauseText(cause));
-    else if (connecting) {
-        const std::string detail = m_Transport.LastError();
+    else if (connecting)
         Fail(fmt::format("cannot reach the room service at {}: {}", m_Address,
-                         detail.empty() ? std::string(CauseText(cause)) : detail));
-    } else Fail(fmt::format("lost the connection to the room service: {}", CauseText(cause)));
+                         TransportReason(m_Transport, CauseText(cause))));
+    else Fail(fmt::format("lost the connection to the room service: {}", CauseText(cause)));
     m_Refusal.clear();
     // A failed attempt is told through OnConnectionFailed alone, without OnDisconnected. The next
     // line covers an attempt that was ended by client logic, which counts as a disconnect.
@@ -357,18 +414,7 @@
                 // The request is answered, so a redirect that arrives later for it no longer
                 // matches and is dropped.
                 m_Request.reset();
-                RoomState room;
-                room.name = m.name;
-                room.localActor = m.actor;
-                room.masterActor = m.masterActor;
-                room.sceneIndex = m.sceneIndex;
-                room.maxPlayers = m.maxPlayers;
-                room.isOpen = m.isOpen;
-                room.isVisible = m.isVisible;
-                room.publishUserIds = m.publishUserIds;
-                room.customProperties = std::move(m.customProperties);
-                room.players = std::move(m.players);
-                m_Room = std::move(room);
+                m_Room = RoomFrom(m);
                 m_LeavingRoom = false;
                 m_InLobby = false;
                 // View ids and stream numbers belong to one room; left over from the last one,
@@ -385,12 +431,11 @@
                 // Cleared before the callbacks, since one of them may make a new request at once
                 // and a later reset would wipe that out.
                 m_Request.reset();
-                // JoinOrCreateRoom counts as a join here, so its failure arrives as
-                // OnJoinRoomFailed.
-                const bool create = m.operation == Operation::CreateRoom;
-                Fail(fmt::format("could not {} room '{}': {}", create ? "create" : "join", m_RequestedRoom, m.message.empty() ? fmt::format("error {}", m.code) : m.message));
-                if (create) Notify([&](NetworkCallbacks& t) { t.OnCreateRoomFailed(m.code, m.message); });
-                else Notify([&](NetworkCallbacks& t) { t.OnJoinRoomFailed(m.code, m.message); });
+                // The code stands in for a missing message in the text only; the callbacks get the
+                // message as it came.
+                const std::string why = m.message.empty() ? fmt::format("error {}", m.code) : m.message;
+                Fail(RequestFailureText(m.operation, m_RequestedRoom, why));
+                Notify([&](NetworkCallbacks& t) { TellRequestFailed(t, m.operation, m.code, m.message); });
             },
             [&](msg::PlayerJoined& m) {
                 m_Room->players.push_back(m.player);
@@ -472,15 +517,9 @@
                 Notify([](NetworkCallbacks& t) { t.OnLeftRoom(); });
             },
             [&](msg::RoomPropertiesChanged& m) {
-                // The message is merged, not swapped in: named keys are overwritten in place or
-                // appended, and keys it does not mention keep their values. The callback gets only
-                // the changed ones.
-                for (auto& [key, value] : m.properties) {
-                    auto it = std::find_if(m_Room->customProperties.begin(), m_Room->customProperties.end(),
-                                           [&wanted = key](const auto& kv) { return kv.first == wanted; });
-                    if (it != m_Room->customProperties.end()) it->second = value;
-                    else m_Room->customProperties.emplace_back(key, value);
-                }
+                // The message is merged, not swapped in. The callback gets only the properties it
+                // names.
+                MergeProperties(m_Room->customProperties, m.properties);
                 Notify([&](NetworkCallbacks& t) { t.OnRoomPropertiesUpdate(m.properties); });
             },
             [&](auto&) { m_Log.Warning("Dropped {} from the server: not a server message", MsgTypeName(type)); },
@@ -533,11 +572,6 @@
     // Tests m_Room and not InRoom(): a room being left still counts until LeftRoom arrives, so a
     // new request has to wait for OnLeftRoom.
     if (m_State != ClientState::Connected || m_Room || m_Move) return false;
-    m_RequestedRoom = name;
-    if (m_Offline) {
-        EnterOfflineRoom(name, options, true);
-        return true;
-    }
     // The whole request is kept, options and secret included, because a redirect makes the client
     // repeat it on another host.
     m_Request = Request{Operation::CreateRoom, name, options, std::move(secret)};
@@ -547,13 +581,7 @@
 
 bool RoomClient::JoinRoom(const std::string& name, std::optional<std::string> secret) {
     if (m_State != ClientState::Connected || m_Room || m_Move) return false;
-    m_RequestedRoom = name;
-    if (m_Offline) {
-        // An offline join succeeds for whatever name is given, with default options; created is
-        // false, so OnCreatedRoom is not called.
-        EnterOfflineRoom(name, RoomOptions{}, false);
-        return true;
-    }
+    // A join carries no options of its own; offline, the room gets these defaults.
     m_Request = Request{Operation::JoinRoom, name, RoomOptions{}, std::move(secret)};
     SendRequest({});
     return true;
@@ -562,23 +590,26 @@
 bool RoomClient::JoinOrCreateRoom(const std::string& name, const RoomOptions& options,
                                   std::optional<std::string> secret) {
     if (m_State != ClientState::Connected || m_Room || m_Move) return false;
-    m_RequestedRoom = name;
-    if (m_Offline) {
-        // Offline there is no existing room to find, so this counts as a creation and
-        // OnCreatedRoom comes before OnJoinedRoom.
-        EnterOfflineRoom(name, options, true);
-        return true;
-    }
     m_Request = Request{Operation::JoinOrCreateRoom, name, options, std::move(secret)};
     SendRequest({});
     return true;
 }
 
-// The token is empty on the first try and holds the redirect's token after a move. m_Request stays
-// set, since the answer may be another redirect.
+// Makes the request held in m_Request, or repeats it after a move. The token is empty on the first
+// try and holds the redirect's token after a move. m_Request stays set, since the answer may be
+// another redirect.
 void RoomClient::SendRequest(const std::string& joinToken) {
     if (!m_Request) return;
     const Request& r = *m_Request;
+    // Kept apart because m_Request is reset before a failure's text, which names the room, is made.
+    m_RequestedRoom = r.name;
+    if (m_Offline) {
+        // An offline request succeeds for whatever name is given. There is no existing room to
+        // find, so JoinOrCreateRoom counts as a creation and OnCreatedRoom comes before
+        // OnJoinedRoom; a plain join is not told as a creation.
+        EnterOfflineRoom(r.name, r.options, r.operation != Operation::JoinRoom);
+        return;
+    }
     switch (r.operation) {
     case Operation::CreateRoom: Send(msg::CreateRoom{r.name, r.options, r.secret, joinToken}); break;
     case Operation::JoinRoom: Send(msg::JoinRoom{r.name, r.secret, joinToken}); break;
@@ -601,15 +632,12 @@
     if (host.empty() && ParseHostPort(m_Address, currentHost, currentPort)) host = currentHost;
     const bool usable = !host.empty() && host.size() <= 255 && redirect.port > 0 && redirect.port <= 65535 &&
                         !redirect.joinToken.empty();
-    const bool create = redirect.operation == Operation::CreateRoom;
     // Fails the request but keeps the connection, so the client stays Connected and can ask again.
     // The request is cleared before the callbacks for that reason.
     auto refuse = [&](const std::string& why) {
-        Fail(fmt::format("could not {} room '{}': {}", create ? "create" : "join", redirect.room, why));
+        Fail(RequestFailureText(redirect.operation, redirect.room, why));
         m_Request.reset();
-        const auto code = static_cast<std::int32_t>(ErrorCode::RegistryUnavailable);
-        if (create) Notify([&](NetworkCallbacks& t) { t.OnCreateRoomFailed(code, why); });
-        else Notify([&](NetworkCallbacks& t) { t.OnJoinRoomFailed(code, why); });
+        Notify([&](NetworkCallbacks& t) { TellRequestFailed(t, redirect.operation, kMoveFailedCode, why); });
     };
     if (!usable) return refuse(fmt::format("the service sent it on to an unusable address {}:{}",
                                            QuotedForLog(redirect.host), redirect.port));
@@ -631,18 +659,17 @@
 // Disconnected.
 void RoomClient::FailMove(const std::string& why, DisconnectCause cause) {
     m_Move.reset();
-    const bool create = m_Request && m_Request->operation == Operation::CreateRoom;
+    // Read before the reset below; without a request the failure is told as a join's.
+    const Operation operation = m_Request ? m_Request->operation : Operation::JoinRoom;
     const std::string room = m_Request ? m_Request->name : m_RequestedRoom;
     m_Request.reset();
     m_Queue.clear();
     m_ViewOwners.clear();
-    Fail(fmt::format("could not {} room '{}': {}", create ? "create" : "join", room, why));
+    Fail(RequestFailureText(operation, room, why));
     // A callback may change m_Failure, as Connect does when it clears it; the copy puts the move's
     // reason back at the end.
     const std::string failure = m_Failure;
-    const auto code = static_cast<std::int32_t>(ErrorCode::RegistryUnavailable);
-    if (create) Notify([&](NetworkCallbacks& t) { t.OnCreateRoomFailed(code, why); });
-    else Notify([&](NetworkCallbacks& t) { t.OnJoinRoomFailed(code, why); });
+    Notify([&](NetworkCallbacks& t) { TellRequestFailed(t, operation, kMoveFailedCode, why); });
     Notify([&](NetworkCallbacks& t) { t.OnDisconnected(cause); });
     m_Failure = failure;
 }
@@ -665,12 +692,7 @@
     }
     // The master's own copy changes at once, without a callback from here. Offline this is the
     // whole effect, as Send does nothing.
-    for (const auto& [key, value] : properties) {
-        auto it = std::find_if(m_Room->customProperties.begin(), m_Room->customProperties.end(),
-                               [&wanted = key](const auto& kv) { return kv.first == wanted; });
-        if (it != m_Room->customProperties.end()) it->second = value;
-        else m_Room->customProperties.emplace_back(key, value);
-    }
+    MergeProperties(m_Room->customProperties, properties);
     Send(msg::SetRoomProperties{properties});
     return true;
 }
